The shell volume test repeats itself in ways that make it hard to change safely. Each screenshot's file name is spelled out again wherever the shot is taken, read or kept, and the level icon's box and the plus button's position are written several times. Preparing the stored volume takes six lines of registry calls in the middle of the test, and the result of writing the value is ignored. State each of these facts once, and let the test stop if the starting volume cannot be stored. The script, the existing checks and the pictures kept for review stay the same.

The test mixes three kinds of detail in one body: registry calls, script text and picture handling. What it means to say is short: start at the middle step, press minus, press plus until the last step, press plus once more, and compare the pictures. That story is hard to follow because the same literals return at several stages. I want each fact stated in one place, without changing what the shell is asked to do or what the test expects from it.

The file names are the clearest case. The name "middle.png" appears when the script asks for the shot, again when the picture is read, and a third time in the list of files copied for review. The same holds for "first.png" and "last.png", while "still-last.png" appears twice. If someone renames a shot in the script alone, the read looks for a file that is never written. The name and the picture belong together, so I introduce a small struct, Shot, that holds both, and the test body declares four of them.

The level icon's box is the second case. The arguments 140, 90, 200, 40 stand in three separate Differences calls. They cover columns 140 to 339 and rows 90 to 129. If the skin's layout moved the icon and only two of the calls were adjusted, the third would compare some other area, and its failure would be confusing, or it might pass for the wrong reason. A member function LevelIconDifferences on Shot holds the box once, and the three comparisons then read as statements about steps.

The starting volume is the third case. The test creates the key, keeps a disposition it never looks at, declares a DWORD called middle, writes it and closes the key. Only the RegCreateKeyEx result is asserted; the RegSetValueEx result is dropped. If that write failed, the shell would start from whatever volume it assumes without a stored value, and the failure would appear later as an odd picture difference or not at all. I move this into SetShellVolumeValue, the counterpart of ShellVolumeValue, which returns true only when both the key was opened or created and the value was written. The test asserts on that.

That move also frees a name. The picture of the middle step is called middleShot today because middle is already the registry number. With the number passed directly as 1, the four shots can be called first, middle, last and stillLast. The comment above the call still says that this is the middle step, so the bare 1 is explained where it stands.

For the script, I give the minus and plus taps names, kTapMinus and kTapPlus, each holding a whole script line with its newline. The shell must receive the same text as before. Under the present lines, the part between the first and the last shot is "tap 405 110\nidle\ntap 405 110\n". Under the new lines it is kTapPlus, then "idle\n", then kTapPlus, which gives the same characters. The idle between the two presses has to stay, since the two taps are probably meant to be handled separately and not as one quick double press. The tap at 423 78 opens the volume screen and occurs once, so it stays a literal. The script's path is also built twice today, once for the stream and once for the command line, and I build it once before the stream opens it.

I considered a lambda that reads a picture by name and returns it, which would be shorter than a struct. It would still repeat the names between the script and the reads. A gtest ASSERT also cannot be used in a function that returns a value, so the four reads would have to become EXPECT checks and the comparisons would run on empty pictures. Two empty pictures have equal sizes and no pixels, so Differences would return 0 for them and the final comparison would agree for no good reason. A loop over the shots in the test body keeps the assertion fatal.

The loop has one cost. Today a failed read prints an expression such as first.Read(host / "first.png"), which tells which shot is missing. In a loop the expression is the same for all four, so I stream the shot's name into the assertion. The reading order stays middle, first, last, still-last. As an example, if last.png is missing, the present lines stop at the third assertion, and the new lines stop at the third pass of the loop and print last.png.

I considered moving the start of StartShell into a helper as well. It happens once here, and a helper returning only an exit code would merge "the program did not start" with "the program ended badly", so I leave it alone. The comparison over the whole 480 by 272 screen also occurs once and stays a plain Differences call on the two pictures.

The checks themselves must stay as strict as they are. The three steps must still differ pairwise in the icon's box, in the same direction of comparison as now, and plus at the last step must still leave zero differing pixels. The review copies must keep their names, for example shell-volume-first.png beside the shell, and still-last.png must still not be among them. The one new expectation is that storing the starting volume succeeds, which RegSetValueEx reports with ERROR_SUCCESS, the value 0.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kShellVolumeKey[] = u"ControlPanel\\Volume";
+// Script lines: a tap on the volume screen's minus and on its plus.
+constexpr char kTapMinus[] = "tap 75 110\n";
+constexpr char kTapPlus[] = "tap 405 110\n";
 
 long ShellVolumeValue(const char16_t* name) {
   ce::HKEY key = nullptr;
@@ -37,6 +40,27 @@
   return result;
 }
 
+// Stores the value, making the key if it is missing; false when the registry refused.
+bool SetShellVolumeValue(const char16_t* name, ce::DWORD value) {
+  ce::HKEY key = nullptr;
+  ce::DWORD disposition = 0;
+  if (ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, kShellVolumeKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) != 0) {
+    return false;
+  }
+  const bool written = ce::RegSetValueEx(key, name, 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&value),
+                                         sizeof value) == 0;
+  ce::RegCloseKey(key);
+  return written;
+}
+
+// A screenshot of the script: its file name and, once read, its picture.
+struct Shot {
+  const char* name;
+  Picture picture{};
+  // Pixels of the level icon's box that differ from the other shot's.
+  int LevelIconDifferences(const Shot& other) const { return picture.Differences(other.picture, 140, 90, 200, 40); }
+};
+
 TEST(ShellVolumeProcessTest, WithTheNavigatorsAudioChannelTheVolumeHasThreeSteps) {
   const std::string space = "vshellvol-" + std::to_string(::getpid());
   ce::SetNamedObjectNamespace(space);
@@ -48,21 +72,18 @@
   ASSERT_TRUE(CopyDefaultSkin(program));
   fs::create_symlink(VELOMAR_START_SHELL, program / "StartShell.exe");
   // The navigator's last volume: the middle step.
-  ce::HKEY key = nullptr;
-  ce::DWORD disposition = 0;
-  ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, kShellVolumeKey, 0, nullptr, 0, 0, nullptr, &key, &disposition), 0);
-  const ce::DWORD middle = 1;
-  ce::RegSetValueEx(key, u"Screen", 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&middle), sizeof middle);
-  ce::RegCloseKey(key);
+  ASSERT_TRUE(SetShellVolumeValue(u"Screen", 1));
 
   AudioManagerProcess server;
   ASSERT_TRUE(server.Start({"--namespace", space}));
-  auto shot = [&](const char* name) { return "idle\nshot " + (host / name).string() + "\n"; };
+  Shot first{"first.png"}, middle{"middle.png"}, last{"last.png"}, stillLast{"still-last.png"};
+  auto take = [&](const Shot& shot) { return "idle\nshot " + (host / shot.name).string() + "\n"; };
+  const std::string script = (host / "volume.script").string();
   // The main screen's volume tile, then minus, plus, plus, plus (at the last step) on its screen.
-  std::ofstream(host / "volume.script") << "wait 1\ntap 423 78\n" << shot("middle.png") << "tap 75 110\n"
-                                         << shot("first.png") << "tap 405 110\nidle\ntap 405 110\n" << shot("last.png")
-                                         << "tap 405 110\n" << shot("still-last.png") << "quit\n";
-  const std::string script = (host / "volume.script").string();
+  std::ofstream(script) << "wait 1\ntap 423 78\n" << take(middle)
+                        << kTapMinus << take(first)
+                        << kTapPlus << "idle\n" << kTapPlus << take(last)
+                        << kTapPlus << take(stillLast) << "quit\n";
   const std::u16string arguments = u"--headless --screen 480x272 --script " + std::u16string(script.begin(), script.end());
   ce::PROCESS_INFORMATION info{};
   ASSERT_TRUE(ce::CreateProcess(u"\\Storage\\Velomar\\StartShell.exe", arguments.c_str(), nullptr, nullptr, ce::FALSE, 0,
@@ -73,19 +94,18 @@
 
   EXPECT_EQ(ShellVolumeValue(u"Screen"), 2);
   EXPECT_EQ(ShellVolumeValue(u"Key"), 2);
-  Picture first, middleShot, last, stillLast;
-  ASSERT_TRUE(middleShot.Read(host / "middle.png"));
-  ASSERT_TRUE(first.Read(host / "first.png"));
-  ASSERT_TRUE(last.Read(host / "last.png"));
-  ASSERT_TRUE(stillLast.Read(host / "still-last.png"));
+  for (Shot* shot : {&middle, &first, &last, &stillLast}) {
+    ASSERT_TRUE(shot->picture.Read(host / shot->name)) << shot->name;
+  }
   // The level icon's box: the three steps show three different states; plus at the last changes nothing.
-  EXPECT_GT(middleShot.Differences(first, 140, 90, 200, 40), 0);
-  EXPECT_GT(last.Differences(middleShot, 140, 90, 200, 40), 0);
-  EXPECT_GT(last.Differences(first, 140, 90, 200, 40), 0);
-  EXPECT_EQ(stillLast.Differences(last, 0, 0, 480, 272), 0);
+  EXPECT_GT(middle.LevelIconDifferences(first), 0);
+  EXPECT_GT(last.LevelIconDifferences(middle), 0);
+  EXPECT_GT(last.LevelIconDifferences(first), 0);
+  EXPECT_EQ(stillLast.picture.Differences(last.picture, 0, 0, 480, 272), 0);
   // Kept for review; the title names the navigator's volume (text 30013) while its channel is known.
-  for (const char* name : {"first.png", "middle.png", "last.png"}) {
-    fs::copy_file(host / name, fs::path(VELOMAR_START_SHELL).parent_path() / (std::string("shell-volume-") + name),
+  for (const Shot* shot : {&first, &middle, &last}) {
+    fs::copy_file(host / shot->name,
+                  fs::path(VELOMAR_START_SHELL).parent_path() / (std::string("shell-volume-") + shot->name),
                   fs::copy_options::overwrite_existing);
   }
   ce::RemoveNamedObjects();
